The barcode fuzz target draws each accepted text, but with the component's default show-text setting, so the code that writes the text or the type name beside the bars is never reached. Its canvas also ignores anything written to it. We want the target to cover the show-text options and the text positions too, chosen from the input bytes while existing inputs keep their current settings. Turning text on must leave the bars exactly where they are, and must put on the canvas only the texts that the setting asks for. Drawing must also leave the component's own text unchanged.

The target draws once per accepted input, after setting an angle and a height of 10. It never calls `SetShowText`, and `TBarcode` starts with `showText_` at `bcoNone`, so the only drawing exercised is the one without text. `DrawBarcode` has a whole second half that measures the text, picks a corner or centre and writes it, and no input can reach that half. Even if one could, `textOut` on the fuzz canvas has an empty body, so a wrong text would go unnoticed.

The canvas is also weak for the bars. It holds one integer, and the check compares that count with `first.size()`. This catches a missing or extra bar, but it says nothing about where a bar lies. To ask whether text disturbs the bars, I need the points themselves, so the canvas should keep each polygon and each written text. The count check then becomes a comparison of the vector's size and loses nothing. Since the class no longer just counts, its name and comment should change with it.

The settings have to come from the input. Adding a fourth header byte would be the obvious way, but it would shift the text of any saved corpus entry by one byte and turn it into a different case. `data[1]` has room instead: bit 0 is the checksum flag, and the check-sum method is the remaining seven bits modulo 3. I take bits 3 and 4 for the option and bits 5 to 7, modulo 6, for the position. The method still depends on those upper bits, but bits 1 and 2 alone run through 0 to 3, which covers all three remainders for any fixed option and position. Every combination is therefore reachable, and an old input keeps its type, checksum, method, module and ratio.

I draw twice rather than once with the chosen option. The first drawing keeps the default, so its canvas must hold one polygon per element and no text at all. The second drawing has the option set and must produce the same polygons in the same order. With only one drawing I would have no reference for the bar positions, and computing the rotated points in the target would mean repeating the component's geometry and its rounding. When the option happens to be `bcoNone`, the second drawing still serves as a check that drawing is repeatable.

For the texts, I accept a string only if the setting names it: `Text()` under `bcoCode` or `bcoBoth`, and `GetTypText()` under `bcoTyp` or `bcoBoth`. Under `bcoNone` neither branch can hold, so any written text aborts without a separate test. I do not demand a particular number of texts, because whether an empty text is still written is a detail of the component that I would have to check first. I also compare `b.Text()` with the text saved after encoding, since some encoders write a normalised text back and drawing probably encodes again.

Take the bytes 0x04, 0x38, 0x00 followed by "A". The type is 4 minus 1, which is `bcCode39`, the checksum is off, and the method is 28 modulo 3, which is `csmModulo10`. Today the target draws the bars, compares their number, checks the width and stops there. With the new settings, 0x38 also gives option 3, `bcoBoth`, and position 1, `stpTopRight`. The bars are drawn once plain and once with text, the two sets of polygons must match, and a written string must be the component's text or its type name.

With 0xC8 as the second byte, the checksum is off again and the method is 100 modulo 3, so `csmModulo10` once more. The option is 1, `bcoCode`, and the position is 6 modulo 6, `stpTopLeft`. If the component wrote the type name here, the present target would pass it silently, while the new one aborts.

Rejected inputs need no new handling. Both drawings sit inside the existing `try`, so a `tarvik::Error` still ends the input quietly, and the out-of-range types keep going through the same encoding first. The position is limited to the six enumerators, because the aim is to cover the placements and not to define what an unknown one should do.

One thing has to be checked when this is built. The type name is placed using the height of the show-text font, and the target starts no `QGuiApplication`. That height is probably derived from the font's own size, which needs no font database. The fuzz canvas itself measures with fixed numbers, so text placement needs nothing more from Qt. A short run over seeds with each option and each position should pin this down, including a turned code and an empty text.

@@ -1,32 +1,37 @@
-// libFuzzer target: MakeData over random texts, types and check-digit
-// settings. Any failure must be a tarvik::Error; a successful encoding must
-// be made of the module alphabet, alternate bars and spaces from a bar, and
-// be the same when encoded again.
+// libFuzzer target: MakeData and DrawBarcode over random texts, types,
+// check-digit and show-text settings. Any failure must be a tarvik::Error; a
+// successful encoding must be made of the module alphabet, alternate bars and
+// spaces from a bar, and be the same when encoded again. Its drawing must
+// have one polygon for each element, the same ones with text and without, and
+// hold only the texts that the show-text setting names.
 
 #include "barcode/barcode.h"
 
 #include "platform/text/codec.h"
 #include "platform/text/error.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarvik::barcode;
 
 namespace {
 
-// Paints nothing; counts the elements.
-class CountingCanvas final : public TCanvas {
+// Paints nothing; keeps the polygons and the texts in the order they come.
+class RecordingCanvas final : public TCanvas {
 public:
-    int polygons = 0;
+    std::vector<std::array<QPoint, 4>> polygons;
+    std::vector<QString> texts;
     TPen pen() const override { return {}; }
     void setPen(const TPen&) override {}
     TBrush brush() const override { return {}; }
     void setBrush(const TBrush&) override {}
     TFont font() const override { return {}; }
     void setFont(const TFont&) override {}
-    void polygon(const std::array<QPoint, 4>&) override { ++polygons; }
-    void textOut(int, int, const QString&) override {}
+    void polygon(const std::array<QPoint, 4>& points) override { polygons.push_back(points); }
+    void textOut(int, int, const QString& text) override { texts.push_back(text); }
     int textWidth(const QString& t) const override { return int(t.size()) * 6; }
     int textHeight(const QString&) const override { return 13; }
 };
@@ -41,6 +46,15 @@
     return c >= u'0' && c <= u'3';
 }
 
+// Whether the show-text setting of the component names this text.
+bool isWanted(const TBarcode& b, const QString& text)
+{
+    const TBarcodeOption show = b.ShowText();
+    if ((show == bcoCode || show == bcoBoth) && text == b.Text())
+        return true;
+    return (show == bcoTyp || show == bcoBoth) && text == b.GetTypText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +66,10 @@
     b.SetTyp(static_cast<TBarcodeType>(int(data[0] % (kBarcodeTypeCount + 2)) - 1));
     b.SetCheckSum(data[1] & 1);
     b.SetCheckSumMethod(static_cast<TCheckSumMethod>((data[1] >> 1) % 3));
+    // Bits 3-4 and 5-7 also count in the method above, but bits 1-2 alone
+    // reach each of its values, so every combination can occur.
+    const auto show = static_cast<TBarcodeOption>((data[1] >> 3) & 3);
+    b.SetShowTextPosition(static_cast<TShowTextPosition>((data[1] >> 5) % (stpBottomCenter + 1)));
     b.SetModul(1 + (data[2] % 4));
     b.SetRatio(1.5 + (data[2] >> 4) * 0.125);
     try {
@@ -67,12 +85,22 @@
         }
         if (b.MakeData() != first || b.Text() != text)
             std::abort();
-        CountingCanvas canvas;
+        RecordingCanvas plain;
         b.SetAngle(data[2] * 7.0);
         b.SetHeight(10);
-        b.DrawBarcode(canvas);
-        if (canvas.polygons != first.size())
+        b.DrawBarcode(plain);
+        if (qsizetype(plain.polygons.size()) != first.size() || !plain.texts.empty())
             std::abort();
+        // The text must leave every bar where it was.
+        RecordingCanvas labelled;
+        b.SetShowText(show);
+        b.DrawBarcode(labelled);
+        if (labelled.polygons != plain.polygons || b.Text() != text)
+            std::abort();
+        for (const QString& t : labelled.texts) {
+            if (!isWanted(b, t))
+                std::abort();
+        }
         if (b.GetWidth() <= 0 && !first.isEmpty())
             std::abort();
     } catch (const tarvik::Error&) {
